The editor layout tests can only write red test pictures, so two flag files look alike and a mixed-up flag bar could go unnoticed. Check that the French and German flag buttons show the pictures from their own files, because a wrong flag misleads users choosing a language.

`writePicture` takes a name, a width and a height, and always fills the picture with `Qt::red`. If a test writes `flag_fr.png` and `flag_de.png` at 60 x 40, both files hold the same red area. Nothing read back from the two buttons can then show which file a picture came from, so a test built on these files would still pass if the panel handed the French picture to the German button.

I give the helper a colour parameter that defaults to `Qt::red`. Calls that pass only a name and a size still produce the same picture. A second helper just for coloured files would repeat the image creation and the `ASSERT_TRUE` on saving. Comparing the loaded images in `_language_flag_images` would be simpler, but it stops short of the button. I read the icon instead, since that is what the user sees.

Red and blue suit the two files because they also expose swapped colour channels: red would turn up where blue is expected, and the reverse. With the new test, `FR` has to give red and `DE` has to give blue. If the buttons exchanged their pictures, both comparisons would fail. I sample the centre of the icon, because scaling or rounded corners could affect the pixels at the edge, while the middle of an evenly filled picture should keep its colour.

The test also expects both buttons to have no text, since a code on the button would mean that its flag did not load. It asserts that the icon image is not null before sampling it, so a missing picture fails with the language code in the message and no pixel is read from an empty image. I limit the check to French and German. The file names for the other languages probably follow the same pattern, but that still has to be checked before a test relies on it. No program code has to change.

@@ -44,9 +44,9 @@
 
     // A failed ASSERT here leaves only this helper, which must return void for that; the calling
     // test goes on with the failure recorded.
-    void writePicture(const std::string& name, int w, int h) {
+    void writePicture(const std::string& name, int w, int h, const QColor& colour = Qt::red) {
         QImage picture(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(colour);
         ASSERT_TRUE(picture.save(QString::fromStdString((env.folder / name).string()), "PNG"));
     }
 };
@@ -325,6 +325,23 @@
     panel->_refresh_language_buttons();
     EXPECT_EQ(textColour(group.at("DE")), QColor("#ffffff"));
     EXPECT_EQ(textColour(group.at("EN")), QColor("#d7deea"));
+}
+
+TEST_F(EditorLayout, FlagButtonsShowThePicturesOfTheirOwnFiles) {
+    // Red and blue tell the two files apart and would also show swapped colour channels.
+    writePicture("flag_fr.png", 60, 40, Qt::red);
+    writePicture("flag_de.png", 60, 40, Qt::blue);
+    auto panel = env.buildPanel();
+    ASSERT_EQ(panel->_language_button_groups.size(), 1u);
+    const auto& group = panel->_language_button_groups[0];
+    for (const auto& [code, colour] : std::vector<std::pair<std::string, QColor>>{{"FR", Qt::red}, {"DE", Qt::blue}}) {
+        QPushButton* button = group.at(code);
+        EXPECT_TRUE(button->text().isEmpty()) << code;
+        const QImage shown = button->icon().pixmap(button->iconSize()).toImage();
+        ASSERT_FALSE(shown.isNull()) << code;
+        // The centre is clear of anything that scaling does to the edges.
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()), colour) << code;
+    }
 }
 
 TEST_F(EditorLayout, RefreshForgetsFlagBarsThatAreGone) {
